When a database is adapted in place, the step gauge does not move while the old file is copied to the work file. It only jumps to 20 once the whole copy is done. The window is not given a chance to repaint during that time either, so a large database on a slow disk makes the program look hung. Please let the gauge advance from 0 to 20 in proportion to the bytes copied, and keep the window responsive throughout the copy, whether or not the kernel does the copying. The copied file and the later steps must stay as they are.

The first thing `adaptInPlace` does is call `copyBytes(oldPath, workPath)`. Only after that call has returned does it run `progress.setStep(20)` and `progress.processEvents()`. `copyBytes` receives two paths and nothing else, so it has no means of telling anyone how far it has got. For a small file this does not matter. For a large one, the copy may well be the longest wait in this function, and it is a stretch that shows no movement.

Passing a progress object down would not be enough on its own. The kernel loop asks `::copy_file_range` for `size_t(left)` bytes, which is everything that remains. One call may therefore cover the whole file, or a very large part of it, and control comes back only when that call ends. The request has to be bounded so that there are moments at which to report. The fallback with plain reads and writes already works through a buffer of `size_t(1) << 20` bytes, so it only lacks the report.

I cap each kernel request at 16 MiB. That is short enough to repaint several times a second on an ordinary disk, and large enough that the extra system calls cost next to nothing. The value is also a multiple of any usual file system block size. This matters because some file systems can share extents instead of copying bytes, and they probably require block-aligned ranges for that. Every block starts at a multiple of 16 MiB as long as the kernel returns full counts, so that shortcut should remain available.

For the reporting itself I give `copyBytes` a callback that receives the bytes copied and the total. Taking an `AdaptProgress&` directly would be shorter, but then the copy function would have to know that it owns the first 20 points of the gauge. `adaptInPlace` already decides how the gauge is divided, with 20 after the copy and 80 before the data fix-ups, so the scaling belongs there. `std::function` is sufficient, since it is called once per block and not per byte. I include `<functional>` explicitly instead of relying on another header to bring it in.

Take a file of 64 MiB. Today the gauge receives nothing during the copy and then 20. With full 16 MiB blocks from the kernel, it receives 5, 10, 15 and 20 as the blocks complete, followed by the existing `setStep(20)`. A file of 10 MiB fits in one block, so the gauge goes straight to 20 and one additional `processEvents()` runs. With 1 MiB blocks in the fallback, the 64 MiB file first yields `20 * 1 / 64`, which is 0, and reaches 1 at 4 MiB. Many consecutive blocks therefore give the same integer, so I call `setStep` only when the value changes, while `processEvents()` still runs after every block. The remembered value starts at -1 so that a first result of 0 is also shown, in case the gauge still holds a value from earlier work.

The kernel copy can stop partway and hand over to plain reads and writes. Both loops count down the same `left`, and I always report `st.st_size - left`, so the gauge continues from where it was and never moves backwards. In the fallback, a failed read can make `n` negative, which would distort `left`, so I report only while `ok` holds. An empty file enters neither loop, which rules out a division by zero. It also means that the `setStep(20)` after the copy is still needed.

The result of the copy does not depend on the callback. The size comparison through `fstat` still decides success, and a failure still produces the same `PathFileAccess` error. Events are already processed at other points of `adaptInPlace`, so handling them here too introduces no new kind of re-entrancy, although it does happen while both descriptors are open. Both are opened with `O_CLOEXEC`, and nothing in the callback touches them.

A test can install a recording object through `setAdaptProgressFactory` and adapt a database larger than 32 MiB by appending a field. It should find at least one step strictly between 0 and 20 before the 20, values that never decrease during the copy, and several `processEvents()` calls in that stretch. It should also confirm that the adapted file keeps its rows. A small database is worth a second case, to pin that the gauge still arrives at 20. Exact intermediate values should not be asserted, because the kernel may return short counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +50,19 @@
     return true;
 }
 
+// The most one kernel copy call is asked for, so that a long copy can be
+// followed. A multiple of the file system's block size: files that can share
+// their blocks still do.
+constexpr off_t kKernelBlock = off_t(16) << 20;
+
+// Called after each block of a copy with the bytes copied so far and the size
+// of the whole file (never 0).
+using CopyObserver = std::function<void(off_t copied, off_t total)>;
+
 // Copies the bytes of `from` into `to` (created or emptied), inside the kernel
-// where the file system allows it. Not flushed: the caller flushes the work
-// file once, after changing it.
-bool copyBytes(const QString& from, const QString& to) {
+// where the file system allows it, telling `onBlock` how far it is. Not
+// flushed: the caller flushes the work file once, after changing it.
+bool copyBytes(const QString& from, const QString& to, const CopyObserver& onBlock) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
@@ -70,7 +80,8 @@
     }
     off_t left = st.st_size;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        const size_t block = size_t(std::min(left, kKernelBlock));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -78,6 +89,7 @@
             break; // not possible here: go on with plain reads and writes
         }
         left -= n;
+        onBlock(st.st_size - left, st.st_size);
     }
     std::vector<char> buffer(size_t(1) << 20);
     bool ok = true;
@@ -88,6 +100,9 @@
         }
         ok = n > 0 && writeAll(out, buffer.data(), n);
         left -= n;
+        if (ok) {
+            onBlock(st.st_size - left, st.st_size);
+        }
     }
     struct stat written {};
     ok = ok && ::fstat(out, &written) == 0 && written.st_size == st.st_size;
@@ -243,7 +258,18 @@
 
 bool adaptInPlace(const QString& oldPath, const QString& workPath, const AdaptPlan& plan,
                   Database& old, Database& reference, AdaptProgress& progress) {
-    if (!copyBytes(oldPath, workPath)) {
+    // The copy takes the gauge from 0 to 20. Many blocks may fall on the same
+    // step: the gauge is set when the step changes, the window served each time.
+    int shown = -1;
+    const auto onBlock = [&progress, &shown](off_t copied, off_t total) {
+        const int step = int(20 * copied / total);
+        if (step != shown) {
+            shown = step;
+            progress.setStep(step);
+        }
+        progress.processEvents();
+    };
+    if (!copyBytes(oldPath, workPath, onBlock)) {
         return setError(err::PathFileAccess,
                         engineText("Could not copy %1 to %2").arg(oldPath, workPath), kSrc);
     }
